The byte layout of a look-up record is spelled out separately in several places in the colour-correction code. ParseLutRecord and ReadLut each unpack the axes and nodes themselves, LutRecordOffset repeats the file order as multiples of the record size, and LookUpLab uses bare strides for the node position that nothing ties to the declared table size. A slip in one place would give wrong colours without a build error. State the layout once, have the compiler check it against the declared sizes, and keep every look-up result, record offset and failure case exactly as today.

The look-up record has one layout: three axes of 17 signed 32-bit values, then the nodes, three bytes each. The present code knows that layout in four places. ParseLutRecord adds the lut_offset values to a pointer into the whole file, ReadLut adds them to a pointer into its own buffer, LutRecordOffset writes out the order of the records as a switch, and LookUpLab computes a node position from 289, 17 and 3. Nothing is wrong with any of them today. The weakness is that they agree only because somebody typed them consistently.

The compile-time checks at the top cover only part of this. They chain the offsets of the axes and the nodes together and pin the record at 14943 bytes and the nodes at 14739. No assertion mentions the strides in LookUpLab or the positions in LutRecordOffset. If 289 became 298 there, the file would still build, and the look-up would read the wrong nodes or run past the table. The result is a plausible but wrong colour, which is hard to trace back to a stride.

So I want the layout to live in one block at the top of the anonymous namespace, with every function deriving its numbers from it. For the fields of the record, wire::Contiguous already does what the hand-chained assertions do: it confirms that the fields follow each other without gaps from a start to an end. One call over the three axes and the nodes, from 0 to kLutRecordSize, replaces the four chained assertions and reads like the layout itself. The assertion with the literal sizes stays, because it pins the absolute values.

For the nodes I define the distance in bytes between neighbours along each axis. Along b that is one node, 3 bytes. Along a it is 17 times that, 51 bytes, and along L it is 17 times 51, which is 867 bytes. Multiplying once more by 17 must give kLutNodeBytes, and a static_assert says so. If the axis size or the node size changes in one place and not the other, the build stops there.

A quick check that this is the same formula: for node (2, 5, 7) the present expression is 3 * (289 * 2 + 17 * 5 + 7), which is 3 * 670, or 2010. With the byte steps it is 2 * 867 + 5 * 51 + 7 * 3, that is 1734 + 255 + 21, and again 2010. The order of the axes is unchanged as well, with L varying slowest and b fastest.

The order of the records in the file becomes a small array holding 1, 3, 4, 2, and LutRecordOffset returns the position of the number in it times kLutRecordSize. Number 2 stands last, so its offset is 3 * 14943 = 44829 both before and after. A number that is not in the array, such as 0 or 5, still gives -1. A second assertion ties the count of four records to kLutFileSize, a relation that the switch leaves unchecked.

Unpacking moves into one helper that takes a span of exactly kLutRecordSize bytes and fills the three axes and the nodes. I choose a fixed-extent span over a bare pointer because the length then becomes part of the type: a caller has to produce a whole record before it can unpack one. ParseLutRecord gets that from a subspan of the file, after its existing length check. ReadLut gets it from its heap buffer, and the same span serves as the destination for ReadFileBytes.

I considered letting ReadLut fill a LutRecord through ParseLutRecord instead. That does not fit well, since ParseLutRecord expects the bytes of a whole look-up file and finds the record by number, while ReadLut reads only the one record. ReadLut also writes into four separate buffers that belong to the caller, so a LutRecord in between would mean another copy of nearly 15 KB. A shared helper on plain output pointers serves both signatures directly.

The failure behaviour has to survive, because the header promises it. ParseLutRecord returns false with out untouched when the number is unknown or the bytes end early, and its check still runs before anything is unpacked. ReadLut still returns false when fewer than kLutRecordSize bytes arrive, and the caller's buffers are written only after that comparison. The grid code follows ReadLut with LutAxesValid, and that sequence needs no change.

In LookUpLab the three axes are handled with parallel variables: an index, a lower weight filled through a reference parameter, and an upper weight computed separately as 1.0 minus the lower one. I would rather have FindCell return everything the look-up needs for one axis, namely the byte offsets and the weights of the cell's two breakpoints. FindCell then takes the node step as a parameter, and the position of a corner is just nodes plus three offsets. The strides no longer appear in the loop at all.

Take a value of 30 on the L axis, falling in cell 4 between breakpoints 24 and 32. Today FindCell returns 4 and sets the lower weight to (32 - 30) / 8 = 0.25, and LookUpLab derives 0.75 for the upper one. With the new form it returns weights 0.25 and 0.75 together with offsets 3468 and 4335, which are 4 * 867 and 5 * 867. The corners read and their weights are the same.

The floating-point details matter here, because ToByte truncates and a difference in the last bit can move a channel by one. For that reason I keep the weight expression as it is, including the value 1.0 for a zero span, and still compute the upper weight as 1.0 minus the lower. The product is still taken in the order L, a, b, and the eight corners are summed in the same order. I deliberately avoid collapsing the look-up into successive linear interpolations, which would be shorter but would round differently.

I also leave the search inside FindCell alone. A standard binary search would look tidy, but it requires a sorted axis, and the fuzz target probably passes parsed records to LookUpLab before it has checked them with LutAxesValid. The limiting of the value to the outer cells and the use of the unrounded value for the weights stay too, so a value outside the axis is still weighted the way it is now. Changing that would be a different decision with visible effects on colour.

No signature in the header changes, and the new constants, the cell struct and the helper stay local to this file. The only new include is the one for std::array, which the file should name itself now that it declares one. For tests, the useful pins are the four offsets 0, 14943, 29886 and 44829 for the numbers 1, 3, 4 and 2, and -1 on either side of that range. Beyond that, a table whose nodes all differ from their neighbours would show that a look-up exactly on a breakpoint returns the expected node along each axis, and ParseLutRecord and ReadLut should yield the same record from the same file. The strides themselves need no runtime test, since the compiler checks their product.

@@ -4,6 +4,7 @@
 #include "qz/color/color_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,14 +14,40 @@
 namespace qz::color {
 namespace {
 
-static_assert(lut_offset::a == lut_offset::L + 4 * kLutAxisSize);
-static_assert(lut_offset::b == lut_offset::a + 4 * kLutAxisSize);
-static_assert(lut_offset::Nodes == lut_offset::b + 4 * kLutAxisSize);
-static_assert(lut_offset::Nodes + kLutNodeBytes == kLutRecordSize);
+// The layout of a look-up record, which the functions below take from here:
+// three axes, then the nodes, without gaps.
+constexpr std::size_t kAxisBytes = 4 * kLutAxisSize;
+static_assert(wire::Contiguous({{lut_offset::L, kAxisBytes},
+                                {lut_offset::a, kAxisBytes},
+                                {lut_offset::b, kAxisBytes},
+                                {lut_offset::Nodes, kLutNodeBytes}},
+                               0, kLutRecordSize));
 static_assert(kLutRecordSize == 14943 && kLutNodeBytes == 14739);
+
+// Distance in bytes between neighbouring nodes along each axis: b* runs
+// fastest, L* slowest. A node is its red, green and blue byte.
+constexpr std::size_t kNodeBytes = 3;
+constexpr std::size_t kNodeStepB = kNodeBytes;
+constexpr std::size_t kNodeStepA = kLutAxisSize * kNodeStepB;
+constexpr std::size_t kNodeStepL = kLutAxisSize * kNodeStepA;
+static_assert(kLutAxisSize * kNodeStepL == kLutNodeBytes);
+
+// The look-up numbers in the order in which the file keeps their records.
+constexpr std::array<int, 4> kRecordOrder = {1, 3, 4, 2};
+static_assert(kRecordOrder.size() * kLutRecordSize == kLutFileSize);
 
 void ReadAxis(const std::uint8_t* p, std::int32_t* axis) {
   for (int i = 0; i < kLutAxisSize; ++i) axis[i] = wire::GetI32(p + 4 * i);
+}
+
+// Unpacks the bytes of one whole record into the three axes and the nodes.
+void UnpackRecord(std::span<const std::uint8_t, kLutRecordSize> record, std::int32_t* L,
+                  std::int32_t* a, std::int32_t* b, std::uint8_t* nodes) {
+  const std::uint8_t* p = record.data();
+  ReadAxis(p + lut_offset::L, L);
+  ReadAxis(p + lut_offset::a, a);
+  ReadAxis(p + lut_offset::b, b);
+  std::copy_n(p + lut_offset::Nodes, kLutNodeBytes, nodes);
 }
 
 PowTable MakePowTable(int exponentBase) {
@@ -46,10 +73,18 @@
   return static_cast<long long>(v);
 }
 
+// A value placed on one axis. Element 0 belongs to the lower breakpoint of its
+// cell, element 1 to the upper one.
+struct AxisCell {
+  std::size_t offset[2];  // what the breakpoint adds to a node's byte position
+  double weight[2];
+};
+
 // The cell i (0 to 15) with axis[i] <= value < axis[i + 1], after the value was
 // truncated and held to the first breakpoint below and to the 16th at or above
-// the last. The weight of the lower breakpoint uses the unrounded value.
-int FindCell(const std::int32_t* axis, double value, double& lowerWeight) {
+// the last. The weights use the unrounded value. nodeStep is the distance in
+// bytes between neighbouring nodes along this axis.
+AxisCell FindCell(const std::int32_t* axis, double value, std::size_t nodeStep) {
   long long iv = TruncateForCell(value);
   if (iv < axis[0]) iv = axis[0];
   if (iv >= axis[kLutAxisSize - 1]) iv = axis[kLutAxisSize - 2];
@@ -59,30 +94,25 @@
   }
   const double hi = axis[cell + 1];
   const double span = hi - static_cast<double>(axis[cell]);
-  lowerWeight = span != 0.0 ? (hi - value) / span : 1.0;
-  return cell;
+  const double lower = span != 0.0 ? (hi - value) / span : 1.0;
+  const std::size_t offset = static_cast<std::size_t>(cell) * nodeStep;
+  return {{offset, offset + nodeStep}, {lower, 1.0 - lower}};
 }
 
 }  // namespace
 
 long LutRecordOffset(int number) {
-  switch (number) {
-    case 1: return 0;
-    case 3: return static_cast<long>(kLutRecordSize);
-    case 4: return static_cast<long>(2 * kLutRecordSize);
-    case 2: return static_cast<long>(3 * kLutRecordSize);
-    default: return -1;
-  }
+  for (std::size_t i = 0; i < kRecordOrder.size(); ++i) {
+    if (kRecordOrder[i] == number) return static_cast<long>(i * kLutRecordSize);
+  }
+  return -1;
 }
 
 bool ParseLutRecord(std::span<const std::uint8_t> file, int number, LutRecord& out) {
   const long offset = LutRecordOffset(number);
   if (offset < 0 || file.size() < static_cast<std::size_t>(offset) + kLutRecordSize) return false;
-  const std::uint8_t* p = file.data() + offset;
-  ReadAxis(p + lut_offset::L, out.L);
-  ReadAxis(p + lut_offset::a, out.a);
-  ReadAxis(p + lut_offset::b, out.b);
-  std::copy_n(p + lut_offset::Nodes, kLutNodeBytes, out.nodes);
+  const auto record = file.subspan(static_cast<std::size_t>(offset)).first<kLutRecordSize>();
+  UnpackRecord(record, out.L, out.a, out.b, out.nodes);
   return true;
 }
 
@@ -90,14 +120,10 @@
              std::uint8_t* nodes) {
   const long offset = LutRecordOffset(number);
   if (offset < 0) return false;
-  auto record = std::make_unique<std::uint8_t[]>(kLutRecordSize);
-  if (ReadFileBytes(path, static_cast<std::uint32_t>(offset), std::span<std::uint8_t>(record.get(), kLutRecordSize)) !=
-      kLutRecordSize)
-    return false;
-  ReadAxis(record.get() + lut_offset::L, L);
-  ReadAxis(record.get() + lut_offset::a, a);
-  ReadAxis(record.get() + lut_offset::b, b);
-  std::copy_n(record.get() + lut_offset::Nodes, kLutNodeBytes, nodes);
+  const auto buffer = std::make_unique<std::uint8_t[]>(kLutRecordSize);
+  const std::span<std::uint8_t, kLutRecordSize> record(buffer.get(), kLutRecordSize);
+  if (ReadFileBytes(path, static_cast<std::uint32_t>(offset), record) != kLutRecordSize) return false;
+  UnpackRecord(record, L, a, b, nodes);
   return true;
 }
 
@@ -188,22 +214,20 @@
 
 Rgb8 LookUpLab(const Lab& lab, const std::int32_t* Laxis, const std::int32_t* aaxis,
                const std::int32_t* baxis, const std::uint8_t* nodes) {
-  double wl[2], wa[2], wb[2];
-  const int i = FindCell(Laxis, lab.L, wl[0]);
-  const int j = FindCell(aaxis, lab.a, wa[0]);
-  const int k = FindCell(baxis, lab.b, wb[0]);
-  wl[1] = 1.0 - wl[0];
-  wa[1] = 1.0 - wa[0];
-  wb[1] = 1.0 - wb[0];
-  double sum[3] = {0.0, 0.0, 0.0};
+  const AxisCell cellL = FindCell(Laxis, lab.L, kNodeStepL);
+  const AxisCell cellA = FindCell(aaxis, lab.a, kNodeStepA);
+  const AxisCell cellB = FindCell(baxis, lab.b, kNodeStepB);
+  // The order of the products and of the sum is part of the result: ToByte
+  // truncates, so a different rounding could move a channel by one.
+  double sum[kNodeBytes] = {0.0, 0.0, 0.0};
   for (int di = 0; di < 2; ++di) {
     for (int dj = 0; dj < 2; ++dj) {
       for (int dk = 0; dk < 2; ++dk) {
-        const double w = wl[di] * wa[dj] * wb[dk];
-        const std::uint8_t* n = nodes + 3 * (289 * (i + di) + 17 * (j + dj) + (k + dk));
-        sum[0] += w * n[0];
-        sum[1] += w * n[1];
-        sum[2] += w * n[2];
+        const double w = cellL.weight[di] * cellA.weight[dj] * cellB.weight[dk];
+        const std::uint8_t* node = nodes + cellL.offset[di] + cellA.offset[dj] + cellB.offset[dk];
+        for (std::size_t channel = 0; channel < kNodeBytes; ++channel) {
+          sum[channel] += w * node[channel];
+        }
       }
     }
   }
